The page label test checks a labelled document after pages are inserted, deleted and created, but only in memory: that document is closed without ever being saved. The test should also check the labels a reader gets from the saved file. It should cover pages inserted in front of, between and after the pages of a labelled document, because the saved file is what users receive.

The labelled target document in this test ends its life in memory. After the deletion and the page created in front, `AllLabels(target)` is compared with "1|A-1|ii|A-2|A-3", and the next statement is `PD::DocClose(target)`. If the label ranges were right in the open document but written wrongly, for example with a lost prefix or a wrong start number, nothing here would notice. The labels that matter to a user are the ones in the file.

I want the file read back through the same label text as the in-memory check, so both sides compare with one readable string. A small fixture helper, `LabelsOfFile`, opens a path, takes `AllLabels` and closes the document again. `SaveAndClose` from the base class already saves into the test's folder and returns the path, so the two combine in one expression. Searching qpdf's JSON for single numbers would be more independent of the host, but it would pin fragments of the label tree and not the label each page ends up with. A writer and a reader that share the same mistake could still agree with each other, and I accept that limit here.

The existing target gets this check first: its expected string stays "1|A-1|ii|A-2|A-3", now also after a save and a reopen. That sequence mixes insertion, deletion and page creation, so I also add a short table of plain insertions into a fresh three-page document labelled A-1, A-2, A-3. The source is the one already open in the test, with the labels i, ii, iii, 1, 2, 3. Each row gives the position, the first source page, the page count and the expected labels.

The three rows differ in which ranges have to be split. Inserting two pages from index 4 in front should give "2|3|A-1|A-2|A-3": the run begins inside the decimal range, so it needs a start number of 2, and the target's own range moves to a later page. Inserting three pages from index 2 after page 0 should give "A-1|iii|1|2|A-2|A-3": the run crosses the boundary between the roman and the decimal range, and the target's range has to resume at 2 behind it. Appending two pages from index 1 should give "A-1|A-2|A-3|ii|iii", where the roman run starts at 2. Under the present lines none of these results is read back from a file here; with the table each is compared twice, once open and once reopened.

A few details matter for the loop. Every row builds its own document, so no row depends on an earlier one, and `SCOPED_TRACE` with the expected labels tells which row failed. The loop variable is called `merged` so that it does not hide `target`. All rows save under one name, which is safe because `LabelsOfFile` closes the reopened document before the next save. The source must stay open until the loop is done; the loop does not close it. No existing check is dropped, and the program itself does not change.

@@ -57,6 +57,15 @@
         return Lines(testsupport::RunCommand(
             "qpdf --json=2 --json-key=pages " + testsupport::ShellQuote(path) +
             " | python3 -c 'import json,sys; print(\"\\n\".join(p[\"object\"] for p in json.load(sys.stdin)[\"pages\"]))'"));
+    }
+
+    // The label texts of every page of the file, opened afresh, joined by "|".
+    static std::string LabelsOfFile(const std::string& path)
+    {
+        host::PDDoc doc = Open(path);
+        const std::string labels = AllLabels(doc);
+        PD::DocClose(doc);
+        return labels;
     }
 
     // The text with every run of white space made one space.
@@ -388,7 +397,28 @@
     EXPECT_EQ(AllLabels(target), "A-1|ii|A-2|A-3");
     PD::PageRelease(PD::DocCreatePage(target, -1, &box));
     EXPECT_EQ(AllLabels(target), "1|A-1|ii|A-2|A-3");
-    PD::DocClose(target);
+    EXPECT_EQ(LabelsOfFile(SaveAndClose(target, "target.pdf")), "1|A-1|ii|A-2|A-3");
+
+    // Runs of the source (i ii iii 1 2 3) in front of, between and after the
+    // pages of a labelled document: the same labels in memory and in the file.
+    const struct {
+        int after;   // -1: in front of the first page, -2: after the last
+        int start;
+        int count;
+        const char* labels;
+    } cases[] = {
+        {-1, 4, 2, "2|3|A-1|A-2|A-3"},
+        {0, 2, 3, "A-1|iii|1|2|A-2|A-3"},
+        {-2, 1, 2, "A-1|A-2|A-3|ii|iii"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels);
+        host::PDDoc merged = NewDocument(3);
+        PD::DocSetPageLabel(merged, 0, PD::PageLabelNew(merged, Atom("D"), "A-", -1, 1));
+        PD::DocInsertPages(merged, c.after, source, c.start, c.count, 0, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(AllLabels(merged), c.labels);
+        EXPECT_EQ(LabelsOfFile(SaveAndClose(merged, "merged.pdf")), c.labels);
+    }
 
     // Unlabelled pages into an unlabelled document: still no labels.
     host::PDDoc plain = PD::DocCreate();
